Several checks of the linear prediction code still pass when the code is wrong. The filter round trip holds even if both filters forget their memories between calls. The round trips between predictor and line spectral frequencies hold if both conversions share the same mistake. The separation test accepts a close pair that was never moved apart, and the minimum gap itself is only loosely pinned. The tests need to catch these faults, because the concealment and the bit stream depend on this arithmetic. The present checks and their tolerances stay as they are.

The weakness common to these tests is that they compare the code with itself, or with a condition that the input already meets. A round trip proves that two functions are inverses of each other, but not that either one computes what the header promises. I want each of these checks to have an expectation that comes from outside the pair of functions under test.

The filter test is the clearest case. It runs analysisFilter and synthesisFilter on blocks that start at 40 * half and then compares y with x. If both filters ignored their memory and treated earlier samples as zero, the second block would still come back intact, because the synthesis would subtract exactly what the analysis had added. Even two filters that simply copied their input would pass. The split into two blocks therefore proves nothing about the memories as long as only the round trip is checked.

One sample shows this with numbers. The input is 1000 * sin(0.3 * i), so x[40] is about -537 and x[39] is about -762. An analysis filter that forgets its memory gives e[40] = x[40], about -537, and a synthesis filter with the same fault returns that value, so the present comparison is satisfied. By the definition, e[40] also contains a[1] * x[39] and the older terms, and for a resonance at 800 Hz a[1] is probably around -1.3, so those terms shift the result by hundreds. A tolerance of 0.05 separates the two cases easily.

I therefore compute the residual directly from e[n] = x[n] + sum a_k x[n-k] in double precision over all 80 samples, with zeros before the first one, and compare e with that. This expectation does not depend on where the blocks are split. Another option is to run the filter once over the whole signal and compare that with the split run. That would catch a lost memory, but it would miss a filter that is wrong in the same way in both runs, such as a plain copy. Once the analysis is pinned by the formula, the existing round trip becomes meaningful evidence for the synthesis.

The header also says that the memory holds the last kOrder samples, oldest first, and that it is updated. After the second block, analysisMemory should equal the last ten values of x, and synthesisMemory the last ten values of y. Those are copies of float values, so EXPECT_FLOAT_EQ is appropriate there. Comparing the synthesis memory with y instead of x matters, because y only matches x to within 0.05.

The round trip starts from zeroed memories, so I also want a case whose starting memory is not zero and whose result can be worked out by hand. With a[1] = 0.5, a[10] = 0.25, silent input and a memory of 1 to 10, e[0] is 0.5 * 10 + 0.25 * 1 = 5.25 and e[1] is 0.25 * 2 = 0.5. Reading the memory newest first would give 3.0 for e[0], and ignoring it would give 0. The synthesis gives y[0] = -5.25 and y[1] = 0.5 * 5.25 - 0.25 * 2 = 2.125, so the second output also shows that the recursion uses its own first output. All these values are exact in float. I keep the block at 40 samples, the length that the round trip already uses.

The line spectral frequency tests have the same problem. Suppose lpcToLsf and lsfToLpc both assigned the alternate frequencies to the wrong one of the two polynomials. The round trip would still return the predictor. An independent reference exists, because the frequencies of the flat predictor are known in closed form: they are i * pi / 11 for i from 1 to 10, or about 0.286 up to 2.856. A correct lsfToLpc turns them into 1 followed by zeros, while the swapped assignment would give a[2] = 2. No current round trip can show that difference.

I check only the direction from frequencies to predictor against this reference. That direction is plain polynomial multiplication, so its expected result is certain, and the existing round trip then ties lpcToLsf to it. One gap would remain, because lsfToLpc probably sees a frequency only through its cosine, and shifting a frequency by a full turn would not change the predictor. Ordering does not rule that out either, so the loop over the resonant predictors also checks that the first frequency is above 0 and the last is below pi, which is the range the header states.

The stabilising test is named for crossed and close frequencies, but it only asserts that they increase. Its second pair, 0.60 and 0.61, already increases before stabiliseLsf is called, so leaving it alone would pass. The table of cases gives the needed number: the close pair moves by 0.0195 each way, which is half the gap, so the minimum gap is 0.039. Afterwards this pair is at 0.5805 and 0.6295, a distance of 0.049, and the crossed pair is at 0.2805 and 0.339, a distance of 0.0585. Both exceed 0.039, whereas an untouched close pair stays 0.01 apart and fails.

The table itself leaves the threshold loose, since its pairs start 0.01 and 0.10 apart and nothing starts near 0.039. A somewhat smaller threshold such as 0.03 would pass all three rows. I add 0.60 with 0.638, which is 0.038 apart and must move to 0.5805 and 0.6575, and 0.60 with 0.64, which is 0.040 apart and must stay. I avoid a pair exactly 0.039 apart, because float rounding would decide the outcome there.

The existing assertions all remain with their tolerances, and the library code needs no change, since the new expectations follow from the header's formulas and from the values already in the table. The residual by definition and the minimum gap sit beside the predictor helper in the anonymous namespace, because they are expectations of these tests and not something the coder should export. Everything used comes from the standard library, GoogleTest and the declarations the tests already rely on.

@@ -27,6 +27,18 @@
     return bandwidthExpand(levinsonDurbin(r), 0.9025f);
 }
 
+// The residual straight from e[n] = x[n] + sum a_k x[n-k], with silence before x.
+std::array<double, 80> residualByDefinition(const std::array<float, 80>& x, const Lpc& a) {
+    std::array<double, 80> e{};
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        for (std::size_t k = 0; k < a.size() && k <= n; ++k) e[n] += static_cast<double>(a[k]) * x[n - k];
+    }
+    return e;
+}
+
+// The least distance the decoder's check accepts between neighbouring frequencies.
+constexpr float kMinimumGap = 0.039f;
+
 } // namespace
 
 TEST(IlbcLpcTest, LineSpectralFrequenciesGiveTheirPredictorBack) {
@@ -35,6 +47,8 @@
         const Lpc a = predictorOf(frequency, damping);
         Lsf lsf{};
         ASSERT_TRUE(lpcToLsf(a, lsf));
+        EXPECT_GT(lsf.front(), 0.0f);
+        EXPECT_LT(lsf.back(), static_cast<float>(M_PI));
         for (int i = 1; i < kOrder; ++i) EXPECT_LT(lsf[i - 1], lsf[i]);
         const Lpc back = lsfToLpc(lsf);
         for (int i = 0; i <= kOrder; ++i) EXPECT_NEAR(back[i], a[i], 1e-4);
@@ -47,6 +61,16 @@
     for (int i = 0; i < kOrder; ++i) EXPECT_NEAR(back[i], kLsfMean[i], 1e-4);
 }
 
+// Known in closed form, so it also catches a mistake that both conversions share, which
+// cancels out in a round trip.
+TEST(IlbcLpcTest, EvenlySpacedFrequenciesGiveTheFlatPredictor) {
+    Lsf lsf{};
+    for (int i = 0; i < kOrder; ++i) lsf[i] = static_cast<float>(M_PI * (i + 1) / (kOrder + 1));
+    const Lpc a = lsfToLpc(lsf);
+    EXPECT_NEAR(a[0], 1.0f, 1e-4);
+    for (int i = 1; i <= kOrder; ++i) EXPECT_NEAR(a[i], 0.0f, 1e-4);
+}
+
 TEST(IlbcLpcTest, SilenceGivesTheFlatPredictor) {
     const Lpc a = levinsonDurbin({});
     EXPECT_EQ(a[0], 1.0f);
@@ -56,6 +80,8 @@
 TEST(IlbcLpcTest, StabilisingSeparatesCrossedAndCloseFrequencies) {
     Lsf lsf{0.30f, 0.28f, 0.60f, 0.61f, 1.2f, 1.5f, 1.8f, 2.1f, 2.5f, 3.2f};
     stabiliseLsf(lsf.data());
+    // The close pair is in order from the start, so order alone does not show that it moved.
+    for (int i = 1; i < kOrder; ++i) EXPECT_GE(lsf[i] - lsf[i - 1], kMinimumGap);
     for (int i = 1; i < kOrder; ++i) EXPECT_LT(lsf[i - 1], lsf[i]);
 }
 
@@ -74,6 +100,8 @@
     const Case cases[] = {
         {"crossed", 0.30f, 0.28f, 0.2805f, 0.339f},
         {"too close", 0.60f, 0.61f, 0.5805f, 0.6295f},
+        {"just under the gap", 0.60f, 0.638f, 0.5805f, 0.6575f},
+        {"just over the gap", 0.60f, 0.64f, 0.60f, 0.64f},
         {"apart", 0.60f, 0.70f, 0.60f, 0.70f},
     };
     for (const Case& c : cases) {
@@ -84,6 +112,26 @@
         EXPECT_NEAR(lsf[2], c.lowerAfter, 1e-5);
         EXPECT_NEAR(lsf[3], c.upperAfter, 1e-5);
     }
+}
+
+// Only the first and the last tap are set, so the outputs show which end of the memory is
+// the oldest.
+TEST(IlbcLpcTest, FiltersStartFromTheMemoryTheyAreGiven) {
+    Lpc a{};
+    a[0] = 1.0f;
+    a[1] = 0.5f;
+    a[kOrder] = 0.25f;
+    std::array<float, kOrder> analysisMemory{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    std::array<float, kOrder> synthesisMemory = analysisMemory;
+    const std::array<float, 40> silence{};
+    std::array<float, 40> e{};
+    std::array<float, 40> y{};
+    analysisFilter(silence.data(), silence.size(), a, e.data(), analysisMemory);
+    synthesisFilter(silence.data(), silence.size(), a, y.data(), synthesisMemory);
+    EXPECT_FLOAT_EQ(e[0], 5.25f);
+    EXPECT_FLOAT_EQ(e[1], 0.5f);
+    EXPECT_FLOAT_EQ(y[0], -5.25f);
+    EXPECT_FLOAT_EQ(y[1], 2.125f);
 }
 
 TEST(IlbcLpcTest, SynthesisUndoesAnalysisAcrossCalls) {
@@ -100,4 +148,12 @@
         synthesisFilter(e.data() + 40 * half, 40, a, y.data() + 40 * half, synthesisMemory);
     }
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 0.05);
+    // The round trip also holds for two filters that both forget their memories, so the
+    // residual and the memories are checked on their own.
+    const std::array<double, 80> expected = residualByDefinition(x, a);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], expected[i], 0.05);
+    for (std::size_t i = 0; i < analysisMemory.size(); ++i) {
+        EXPECT_FLOAT_EQ(analysisMemory[i], x[x.size() - kOrder + i]);
+        EXPECT_FLOAT_EQ(synthesisMemory[i], y[y.size() - kOrder + i]);
+    }
 }
